When the stationery designer has no template to work on, the Edit title and the matching standard bar buttons are disabled, but the Edit menu entries that hold the keyboard shortcuts stay enabled. Undo, Redo, Cut, Copy, Paste, Find, Replace and Select All can therefore still be reached by key with nothing to act on. Disabling the template tools should also disable every tool that carries a shortcut. Enabling them should make those tools available again, whatever state they had before. The shortcuts themselves must stay on the tools that have them today.

EnableTemplateMenus is meant to enable or disable the tools that need a template. It walks a table of band and tool pairs and calls setEnabled on each. The table holds five menu titles from mnuMain, a set of buttons on barStandard, two entries of mnuFile and the format host. It holds no pair from mnuEdit, and the comment above the function states the assumption behind that: disabling a title closes the way to its whole menu, while the entries keep their own states.

That assumption holds for the mouse, but it is not enough for the keyboard. The contract of Tool is that a shortcut works while the tool is shown and enabled, and it speaks of the tool itself, not of the title that leads to it. So what matters for a key is which tool carries it, and whether that particular tool gets disabled.

Layout decides which tool that is. For each name in keys it collects every occurrence, takes the first one as a fallback, and then prefers an occurrence in a band of kind DropDown. For the editing commands that preference selects the entry in mnuEdit, and the button of the same name on barStandard gets no shortcut. EnableTemplateMenus then disables the button without the key and leaves the entry with the key enabled. The two functions disagree about which occurrence matters.

Take Cut as an example. After Layout, btnCut in mnuEdit has the shortcut QKeySequence::Cut and btnCut on barStandard has an empty one. A call of EnableTemplateMenus(bar, false) today sets btnEdit in mnuMain and btnCut on barStandard to disabled, but isEnabled() on btnCut in mnuEdit still returns true if nothing else has disabled it. With the change the same call makes it return false, and its shortcut() is still QKeySequence::Cut.

Print shows the opposite case. Its key also goes to the menu entry, this time in mnuFile, and the present table happens to contain the pair mnuFile and btnPrint. Save has its key on barStandard, and that pair is in the table as well. For these two the call with false gives disabled tools both before and after the change. The gap is therefore the eight remaining names in keys: Undo, Redo, Cut, Copy, Paste, Find, Replace and Select All.

The smallest repair would be eight more pairs from mnuEdit in the table of EnableTemplateMenus. It would work, but the relation between the two places would stay hidden. The carrier would still be the outcome of a search in Layout, and the table would have to repeat that outcome by hand. The next key added to keys could open the same gap again without anything pointing to it.

I prefer to write the carrier down. Each row of keys names the band, the tool and the key, so the search over occurrences in Layout is no longer needed. EnableTemplateMenus can then go through the same rows and switch exactly the tools that hold the shortcuts. This is possible because all ten commands in keys work on the open template. The comment on the table has to say so, because a command such as creating a new template would not belong there under this rule.

Another option is to clear the shortcuts when there is no template and set them again later. That would leave the enabled state of the Edit entries untouched, but the shortcut also appears in a tool's tooltip, so the texts would change back and forth. It would also make the same command disabled on the standard bar and enabled in the menu. Disabling the tool is what the function already does everywhere else.

The rows must give the keys to the same tools as the search does. The search prefers a drop-down entry, so Print belongs to mnuFile and the eight editing commands belong to mnuEdit. Save has no menu entry and falls back to barStandard. Since each row names one band, there is still only one occurrence per key, and no key becomes ambiguous.

One difference lies in how a wrong name is treated. The search passes over a name that finds no tool, because the carrier is then null. band() and tool() fail with ControlError instead. I consider that right for this table, since a key that silently disappears is hard to notice, and EnableTemplateMenus already relies on the same lookups. The comment above Layout says that a missing name is passed over, so it has to be limited to ticked and disabled. The comment on the menu table should also mention that these names are used further down.

Enabling needs some thought too. EnableTemplateMenus(bar, true) will set the Edit entries to enabled even if one of them was disabled for its own reason, for example Undo with nothing to undo. The standard bar's Undo button already gets the same treatment today. The handler called MenuOpening probably refreshes the entries when the menu is about to show, but that still has to be checked. If the entries were left disabled, their keys would not work until the user opened the menu, which would be worse.

The keys rows and the disabled list must not overlap, because enabling would undo a permanent disabled state. None of the ten commands in keys is in disabled today, so nothing that is meant to stay grey becomes available. I put this condition in the comment on keys, since the two tables stand next to each other.

With keys switched as a whole, the pairs for btnSave on barStandard and btnPrint in mnuFile would be handled twice. That would be harmless, but I take them out of the function's own table so that each tool is named in one list only. The btnPrint of barStandard stays in that table because it carries no key. The mnuEdit entries without a key are not switched and keep their own states, as the btnInsert entry of mnuTable does.

A test should call Layout and then EnableTemplateMenus(bar, false), and check that every tool with a non-empty shortcut() is disabled. On a platform without a standard key for Replace, that tool has an empty shortcut, so it is safer to check the ten pairs of band and tool by name as well. A second call with true should leave all ten enabled, while btnFont stays disabled. The test should also pin down the carriers: the Cut key is on the mnuEdit entry and not on the barStandard button, and the Save key is on barStandard.

@@ -3,8 +3,9 @@
  * ticks, disabled entries and keys. Layout turns menuTitles, menus and standardTools into bands
  * through addTools, puts the two given widgets into bands of their own, and then applies the
  * ticked, disabled and keys lists. A tool's name is unique only within its band, so a lookup by
- * name alone can return several tools, while EnableTemplateMenus goes by band and name. It works
- * on the bands that Layout makes, so Layout has to run first.
+ * name alone can return several tools, as it may for ticked and disabled, while keys and
+ * EnableTemplateMenus go by band and name. EnableTemplateMenus works on the bands that Layout
+ * makes, so Layout has to run first.
  */
 #include "DesignerCommandBar.h"
 
@@ -44,8 +45,9 @@
 
 // Menus and submenus stand side by side in one flat table; the nesting comes from the opens text
 // alone, as btnZoom in mnuView names the row smnuZoom. DesignerTextCommands finds tools by these
-// same strings, so a name changed here must change there too. Zoom entries must keep their "btn"
-// start and "%" end, by which Run knows them.
+// same strings, and keys and EnableTemplateMenus below look up bands and tools by them, so a name
+// changed here must change there too. Zoom entries must keep their "btn" start and "%" end, by
+// which Run knows them.
 const BandSpec menus[] = {
     {"mnuFile",
      {{"btnNew", "&New", "", ""},
@@ -172,12 +174,31 @@
 const char *const disabled[] = {"btnOpen",         "btnInsertDate", "btnInsertTime", "btnHelpContents",     "btnContents",
                                 "btnHelp",         "btnPrintPreview", "btnFont",     "btnHeadersAndFooters"};
 
-// The keys of the commands people reach for; each shows in its tooltip.
-const std::pair<const char *, QKeySequence::StandardKey> keys[] = {
-    {"btnSave", QKeySequence::Save},   {"btnPrint", QKeySequence::Print}, {"btnUndo", QKeySequence::Undo},
-    {"btnRedo", QKeySequence::Redo},   {"btnCut", QKeySequence::Cut},     {"btnCopy", QKeySequence::Copy},
-    {"btnPaste", QKeySequence::Paste}, {"btnFind", QKeySequence::Find},   {"btnReplace", QKeySequence::Replace},
-    {"btnSelectAll", QKeySequence::SelectAll},
+// A key and the one tool that carries it. Two tools with the same key would make it ambiguous, so
+// the band is part of the row: btnCut stands in mnuEdit and on the standard bar.
+struct KeySpec
+{
+    const char *band;
+    const char *tool;
+    QKeySequence::StandardKey key;
+};
+
+// The keys of the commands people reach for; each shows in its tooltip. The menu entry carries the
+// key where there is one; btnSave stands only on the standard bar.
+// Every command here works on the open template, and EnableTemplateMenus switches these tools so
+// that their keys are dead without one. A command that has to work without a template does not
+// belong here, nor does a name from disabled, which would be enabled along with the rest.
+const KeySpec keys[] = {
+    {"barStandard", "btnSave", QKeySequence::Save},
+    {"mnuFile", "btnPrint", QKeySequence::Print},
+    {"mnuEdit", "btnUndo", QKeySequence::Undo},
+    {"mnuEdit", "btnRedo", QKeySequence::Redo},
+    {"mnuEdit", "btnCut", QKeySequence::Cut},
+    {"mnuEdit", "btnCopy", QKeySequence::Copy},
+    {"mnuEdit", "btnPaste", QKeySequence::Paste},
+    {"mnuEdit", "btnFind", QKeySequence::Find},
+    {"mnuEdit", "btnReplace", QKeySequence::Replace},
+    {"mnuEdit", "btnSelectAll", QKeySequence::SelectAll},
 };
 
 // Standard-bar pictures from the desktop's style.
@@ -229,7 +250,8 @@
 } // namespace
 
 // The order matters: the ticks, disabled states and keys are set on tools looked up by name, so
-// the bands must be filled before. A name that finds no tool is passed over without notice.
+// the bands must be filled before. A name in ticked or disabled that finds no tool is passed over
+// without notice, while a row of keys has to name a band and a tool that exist.
 void Layout(CommandBar &bar, QWidget *formatBar, QWidget *statusBar)
 {
     Band *menuBar = bar.addBand(QStringLiteral("mnuMain"), QStringLiteral("Menu Bar"), BandKind::MenuBar);
@@ -255,42 +277,35 @@
     for (const char *name : disabled)
         for (Tool *tool : bar.tools(QString::fromLatin1(name)))
             tool->setEnabled(false);
-    // One occurrence carries the key (two would make it ambiguous): the
-    // menu entry where there is one.
-    for (const auto &[name, key] : keys) {
-        const QList<Tool *> occurrences = bar.tools(QString::fromLatin1(name));
-        // value(0) is null for an empty list, which the test below passes over. Otherwise the
-        // first tool found is the fallback: btnSave stands only on the standard bar and gets its
-        // key there.
-        Tool *carrier = occurrences.value(0);
-        for (Tool *tool : occurrences)
-            if (tool->band()->kind() == BandKind::DropDown) {
-                // For btnPrint the entry in mnuFile wins over the standard bar's button, whichever
-                // comes first in the list.
-                carrier = tool;
-                break;
-            }
-        if (carrier)
-            carrier->setShortcut(key);
-    }
+    for (const KeySpec &spec : keys)
+        bar.band(QString::fromLatin1(spec.band))->tool(QString::fromLatin1(spec.tool))->setShortcut(spec.key);
     bar.recalcLayout();
 }
 
-// Disabling a title closes the way to its whole menu while the entries keep their own states. The
-// File menu stays open, and only its Print and Page Setup entries are switched.
+// Disabling a title closes the way to its menu for the mouse, but a shortcut depends on the tool
+// that carries it being enabled. So the tools in keys, most of them entries of the Edit menu, are
+// switched along with the titles, while the entries without a key keep their own states. The File
+// menu stays open, and only its Print and Page Setup entries are switched.
 void EnableTemplateMenus(CommandBar &bar, bool enabled)
 {
+    // The tools that carry no key. btnSave and the btnPrint of mnuFile have one and are switched
+    // through keys.
     static const std::pair<const char *, const char *> tools[] = {
         {"mnuMain", "btnEdit"},         {"mnuMain", "btnView"},        {"mnuMain", "btnInsert"},       {"mnuMain", "btnFormat"},
-        {"mnuMain", "btnTable"},        {"barStandard", "btnSave"},    {"barStandard", "btnPrint"},    {"barStandard", "btnUndo"},
-        {"barStandard", "btnRedo"},     {"barStandard", "btnCut"},     {"barStandard", "btnCopy"},     {"barStandard", "btnPaste"},
-        {"barStandard", "btnFind"},     {"barStandard", "btnFindNext"}, {"barStandard", "btnReplace"}, {"barStandard", "btnInsertPicture"},
-        {"mnuFile", "btnPrint"},        {"mnuFile", "btnPageSetup"},   {"barFormat", "toolFormat"},
+        {"mnuMain", "btnTable"},        {"barStandard", "btnPrint"},   {"barStandard", "btnUndo"},     {"barStandard", "btnRedo"},
+        {"barStandard", "btnCut"},      {"barStandard", "btnCopy"},    {"barStandard", "btnPaste"},    {"barStandard", "btnFind"},
+        {"barStandard", "btnFindNext"}, {"barStandard", "btnReplace"}, {"barStandard", "btnInsertPicture"}, {"mnuFile", "btnPageSetup"},
+        {"barFormat", "toolFormat"},
     };
     // Both lookups are used straight away, so each pair has to name a band and a tool that Layout
     // creates. Going by band also leaves the btnInsert entry of mnuTable to MenuOpening.
+    const auto switchTool = [&bar, enabled](const char *band, const char *name) {
+        bar.band(QString::fromLatin1(band))->tool(QString::fromLatin1(name))->setEnabled(enabled);
+    };
     for (const auto &[band, name] : tools)
-        bar.band(QString::fromLatin1(band))->tool(QString::fromLatin1(name))->setEnabled(enabled);
+        switchTool(band, name);
+    for (const KeySpec &spec : keys)
+        switchTool(spec.band, spec.tool);
 }
 
 } // namespace DesignerCommandBar
